The grid lets a caller give a column a function that reads a number from its texts, through SetColumnValue, so that Size can sort by amount and not by its digits. The grid tests never use it, so a break in that ordering would go unnoticed. Please cover it for the sort command and for header clicks: both directions, rows with equal numbers, ascending order when some texts have no number, a column without such a function beside one that has it, and the return to text order once the function is taken away.

The need comes from a public call that the grid tests leave alone. TAdvStringGrid declares SetColumnValue, which takes a column and a function that reads a double from a text and returns false when the text has no value. Its contract says that both sorts, the command and the header click, then order the column by that value. This test class covers the two sorts in detail, but it never registers such a function, so the numeric ordering could break without any of these tests failing.

The difference is easy to see with three sizes entered as 9, 100 and 10, labelled r9, r100 and r10 in the Fullpath column. Ordered as unsigned bytes they come out as r10|r100|r9, because "10" is a prefix of "100" and "1" is below "9". With a function that reads them as numbers, the ascending result has to be r9|r10|r100. Descending has to be r100|r10|r9, whereas byte order would give r9|r100|r10. So neither numeric result can come from a grid that ignores the function.

I need a function to register, and I want it strict. WholeNumber passes the text to std::from_chars and accepts it only when the conversion succeeds and stops at the end of the text. That makes "10" a value, while "b" and the empty text have none. A text such as "10x" is refused too, since the conversion stops before the end. The function works on the string_view that the grid hands over, so it needs no temporary string and no QString. The only new include is <charconv>.

One alternative is to add a flag column to the table of sortRowsByColumn and set the function when the flag is true. That would touch each existing row of the table just to say false, and those rows are about text order. A separate table, sortByColumnValue, leaves them untouched and can fix the column to Size, so each row carries only the data, the direction and the expected order. It still follows the same pattern of Fill, SetSortDirection, SortRowsByColumn and a comparison of column 1.

Another alternative is to call the model's SortRows directly. I prefer the grid's own calls, because SetColumnValue is offered on the widget and its comment promises the effect for both sorts. A test that goes through SortRowsByColumn and ClickHeader also notices if the grid fails to pass the function on to its model. A test of the model alone would miss that.

Equal values deserve their own rows in the table. The sort is documented as stable, so two rows of size 10 must keep their entered order in both directions. I enter them as first and second with a 9 called small between them. Ascending gives small|first|second and descending gives first|second|small. A descending sort made by reversing the ascending result would give second|first|small instead, so the second case catches that shortcut. I use the identical text "10" twice and not two spellings of the same number, because the documented rule does not spell out how such spellings compare.

Texts without a value are the other interesting edge. The contract for ascending order puts texts with a value first, by value, and then the others in byte order. The mixed rows hold "b", "10", an empty text, "a" and "9", which must come out as nine|ten|blank|no a|no b. The empty text leads the second group because it is a prefix of every other text. This case checks the border between the groups and the order inside each of them.

I leave descending order with missing values out of the table. The comment on SetColumnValue describes the grouping only for ascending order, and I do not want a test to fix a result that I would have to guess. The same caution applies to header clicks on File or Fullpath when Size serves as a tie column with a function of its own. The clicks I add go to Size itself, where the grid's documented tie columns are already used up.

A function must also stay with its column. In columnValueCountsForItsColumnOnly both File and Size hold digits, but only Size gets the function. Sorting by Size gives a|b|c for the values 9, 10 and 100. Sorting by File, which holds 10, 9 and 100 for the same rows, must still give the text order a|c|b. If the function leaked to every column, the File sort would give b|a|c, so the two outcomes are clearly apart.

The same test then passes an empty function for Size, which the model documents as the way back to byte order. Sorting by Size once more must give b|c|a, that is 10, 100 and 9 as texts. This step needs a fresh sort, because I expect nothing of the rows at the moment when the function is taken away. There are no ties in these rows, so the order left behind by the previous sort cannot influence the next one.

For the header I use real clicks through ClickHeader after Show, with the same three sizes. The grid starts with File as the sort column, so the first click on Size makes it the sort column and sorts ascending, which gives r9|r10|r100. The second click flips the direction and gives r100|r10|r9. I check SortColumn and SortDirection along with the rows, so that a failure tells apart a click that did not register from a click that sorted by the wrong key.

Nothing in the program has to change, since the tests only pin down what SetColumnValue already promises. The new slots have to be declared among the private slots, because Qt Test runs only what it finds there, and sortByColumnValue_data must carry the name of its test plus the _data suffix to be used as its table. I keep the model tester in the table test, as a sort by value moves rows just as a text sort does and has to announce the change to the view correctly.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -58,6 +59,20 @@
         out += g.Cells(c, r);
     }
     return out;
+}
+
+// A reader for SetColumnValue: the text as a whole number. A text that is not a number from its
+// first byte to its last, the empty one included, has no value.
+bool WholeNumber(std::string_view text, double &value)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 // A cell as the click handlers report it: grid row first, where 0 is the header. Cells and
@@ -97,12 +112,16 @@
 
     void sortRowsByColumn_data();
     void sortRowsByColumn();
+    void sortByColumnValue_data();
+    void sortByColumnValue();
+    void columnValueCountsForItsColumnOnly();
     void sortKeepsHeaderAndMark();
     void sortMatchesAPlainStableSort_data();
     void sortMatchesAPlainStableSort();
 
     void headerClicks_data();
     void headerClicks();
+    void headerClickSortsByColumnValue();
     void headerClickNeedsTwoDataRows();
     void directionIsSharedWithTheCommands();
     void sortMarkIsDrawnAfterTheText();
@@ -528,6 +547,55 @@
     QCOMPARE(m_grid->Cells(1, 0), std::string("Fullpath"));
 }
 
+void tst_AdvStringGrid::sortByColumnValue_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<std::string>("expected");   // column 1 afterwards
+
+    // As text these sizes would run 10, 100, 9.
+    const Rows sizes{{"x", "r9", "9"}, {"y", "r100", "100"}, {"z", "r10", "10"}};
+    QTest::newRow("numbers ascending") << sizes << true << std::string("r9|r10|r100");
+    QTest::newRow("numbers descending") << sizes << false << std::string("r100|r10|r9");
+
+    const Rows equal{{"x", "first", "10"}, {"y", "small", "9"}, {"z", "second", "10"}};
+    QTest::newRow("equal numbers keep order, ascending") << equal << true << std::string("small|first|second");
+    QTest::newRow("equal numbers keep order, descending") << equal << false << std::string("first|second|small");
+
+    // Texts without a number follow those with one, in byte order among themselves.
+    const Rows mixed{{"v", "no b", "b"}, {"w", "ten", "10"}, {"x", "blank", ""}, {"y", "no a", "a"}, {"z", "nine", "9"}};
+    QTest::newRow("texts without a number last") << mixed << true << std::string("nine|ten|blank|no a|no b");
+}
+
+void tst_AdvStringGrid::sortByColumnValue()
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, ascending);
+    QFETCH(std::string, expected);
+    QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Fill(*m_grid, rows);
+    m_grid->SetColumnValue(2, WholeNumber);
+    m_grid->SetSortDirection(ascending ? TAdvStringGrid::sdAscending : TAdvStringGrid::sdDescending);
+    m_grid->SortRowsByColumn(2);
+    QCOMPARE(Column(*m_grid, 1), expected);
+}
+
+void tst_AdvStringGrid::columnValueCountsForItsColumnOnly()
+{
+    TAdvStringGrid &g = *m_grid;
+    // File and Size both hold digits, but only Size is read as numbers.
+    Fill(g, {{"10", "a", "9"}, {"9", "b", "10"}, {"100", "c", "100"}});
+    g.SetColumnValue(2, WholeNumber);
+    g.SortRowsByColumn(2);
+    QCOMPARE(Column(g, 1), std::string("a|b|c"));
+    g.SortRowsByColumn(0);
+    QCOMPARE(Column(g, 1), std::string("a|c|b"));
+    // An empty function brings back the text order: 10, 100, 9.
+    g.SetColumnValue(2, {});
+    g.SortRowsByColumn(2);
+    QCOMPARE(Column(g, 1), std::string("b|c|a"));
+}
+
 void tst_AdvStringGrid::sortKeepsHeaderAndMark()
 {
     TAdvStringGrid &g = *m_grid;
@@ -706,6 +774,20 @@
     }
 }
 
+void tst_AdvStringGrid::headerClickSortsByColumnValue()
+{
+    Fill(*m_grid, {{"x", "r9", "9"}, {"y", "r100", "100"}, {"z", "r10", "10"}});
+    m_grid->SetColumnValue(2, WholeNumber);
+    Show();
+    ClickHeader(2);   // a new sort column: ascending
+    QCOMPARE(m_grid->SortColumn(), 2);
+    QCOMPARE(m_grid->SortDirection(), TAdvStringGrid::sdAscending);
+    QCOMPARE(Column(*m_grid, 1), std::string("r9|r10|r100"));
+    ClickHeader(2);   // the same one again: descending
+    QCOMPARE(m_grid->SortDirection(), TAdvStringGrid::sdDescending);
+    QCOMPARE(Column(*m_grid, 1), std::string("r100|r10|r9"));
+}
+
 void tst_AdvStringGrid::headerClickNeedsTwoDataRows()
 {
     Fill(*m_grid, {{"only", "C:\\only"}});
